When the leaderboard server turns a run away for now and names a wait in seconds in its Retry-After header, the sender ignores it and sits idle until another run is submitted. It should try again after waits of up to 9999 seconds while the game runs, so a busy server doesn't hold scores back until the next start.

After a pass, the loop in `run` waits on `changed` with no time limit, until `wanted` or `finishing` is set. `send` returns only a bool, so a Retry-After header on a 429 or 5xx answer is lost. A run refused for the moment therefore stays in the queue until the player submits another run or starts the game again, even if the server asked for a minute.

I want `send` to keep the requested wait in a `Sender` member, and `run` to use it as a timeout on the wait it already has. Sleeping inside the pass would be simpler, but it would delay a newly submitted run and would not respond when the game ends. With `wait_for` and the same predicate, a submission still starts a pass at once, and `finishing` still wakes the thread at once. A retry on a fixed interval would be a guess. With no usable header, the sender keeps its present behaviour and waits to be woken.

The header may also hold a date; I leave that form alone, along with anything longer than four digits, so `std::stoi` cannot overflow and the sender does not plan for waits of many hours. A value of 0 counts as no wait, which prevents a tight loop against the server. The stored wait has to be cleared before each pass, otherwise a later pass that sends nothing would keep waking the thread. The sending thread alone uses the member, so it needs no locking beyond what `run` does for `changed`.

For a 429 with "Retry-After: 60", the present loop blocks indefinitely; the new one starts another pass after 60 seconds if nothing wakes it earlier. With "0", or with no header, both versions block until woken. A test could have a server answer 429 with a wait of 1 second and then 201, and check that one submission produces two posts. It should also check that `finish_leaderboard` returns promptly during a long wait.

@@ -89,6 +89,7 @@
     std::atomic<bool> stopping{false};  // cut off: leave the rest of the pass
     httplib::Client* client = nullptr;  // the one sending now, so that it can be cut off
     std::vector<Item> unqueued;  // runs that could not be written into the queue
+    std::chrono::seconds retry_after{0};  // the wait the server asked for; 0: none (sending thread only)
     std::thread thread;
 
     void report(const std::string& line) {
@@ -120,6 +121,14 @@
                                                     httplib::to_string(result.error()) + ")",
                                                 line);
         report(line);
+        if (result && !done) {
+            // Only a wait in seconds, of four digits at most, is followed; a date is not.
+            const std::string wait = result->get_header_value("Retry-After");
+            if (!wait.empty() && wait.size() <= 4 &&
+                wait.find_first_not_of("0123456789") == std::string::npos) {
+                retry_after = std::chrono::seconds(std::stoi(wait));
+            }
+        }
         return done;
     }
 
@@ -176,9 +185,15 @@
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return wanted || finishing; });
+            const auto woken = [this] { return wanted || finishing; };
+            if (retry_after.count() == 0) {
+                changed.wait(lock, woken);
+            } else if (!changed.wait_for(lock, retry_after, woken)) {
+                wanted = true;  // the wait the server asked for is over
+            }
             if (!wanted || stopping) break;
             wanted = false;
+            retry_after = std::chrono::seconds(0);
             lock.unlock();
             pass();
             lock.lock();
